When a message text is not valid UTF-8, `parseSource` names only the line where the message starts. For a message continued over several lines, or one with a stray Latin-1 character, the author has to hunt for the fault. The error should also give the offending byte in hex and the source line it stands on, with today's wording kept in front.

`validUtf8` walks the joined text character by character and knows exactly where it stops, but it returns a bare bool, so that position is lost. The caller then reports "the text is not UTF-8" against `firstLine`, the line with the message number. That suffices for a short message. If the text runs over several continuation lines, the bad byte may be well below the reported line. The usual cause is probably a file saved in Latin-1, where one accented letter among many plain ones is at fault, so the byte value is a strong hint.

I give `validUtf8` an out parameter `pos`, which also serves as its walking index. `pos` advances only after a whole character has been accepted, so on a false return it is the offset of the lead byte of the bad sequence. This holds for a stray continuation byte, a truncated character, an overlong form and a surrogate alike. Checking each physical line separately would give the line number for free, but it would be wrong: octal escapes may spell one character across a continuation, and such a text is valid only once it is joined. The check therefore stays on `body`.

An offset into `body` is of little use to an author, because escapes have been decoded and lines joined by then. I map it back to a line by recording the size of `body` before each continuation line is unescaped. The bad line is `firstLine` plus the number of recorded starts that are not past the bad offset. A continuation line that adds no text shares its start with the next line. Both are then counted, which lands on the later line, the one that really holds the byte. If a broken character is split across two lines, the line of its lead byte is named.

Take `$set 1` on line 1 and `5 Caf` followed by byte E9 on line 2. Today the error is "line 2: the text is not UTF-8"; it becomes "line 2: the text is not UTF-8: byte 0xE9 on line 2". Now let message 5 start on line 2 with `one \`, continue with `two \` on line 3, and end on line 4 with `na`, byte EF and `ve`. The recorded starts are 4 and 8 and the bad offset is 10, so both starts count. The error still begins with "line 2: the text is not UTF-8" and then adds ": byte 0xEF on line 4".

The leading line number stays at `firstLine`, so anything that matches the start of the message keeps working; a comparison with the complete text would notice the longer ending. Which sources are accepted does not change. Tests should pin down both examples, a continuation line that contributes nothing just before the bad one, and a bad byte written as an octal escape, which is reported in hex like a raw one. A valid character split over a continuation by two octal escapes should still parse.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace qor::catalog {
 namespace {
@@ -23,17 +24,19 @@
   return pos > start;
 }
 
-bool validUtf8(const std::string &s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+// Whether s is UTF-8 throughout. When it is not, pos is left at the first byte of the sequence that
+// is malformed.
+bool validUtf8(const std::string &s, size_t &pos) {
+  pos = 0;
+  while (pos < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[pos]);
     // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte such
     // as 0x80 matches no pattern and gives 0.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || pos + n > s.size()) return false;
     unsigned long cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
     for (size_t k = 1; k < n; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
+      unsigned char d = static_cast<unsigned char>(s[pos + k]);
       if ((d & 0xc0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3f);
     }
@@ -41,7 +44,7 @@
     // decodes to 0x2f, below 0x80.
     static const unsigned long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    i += n;
+    pos += n;
   }
   return true;
 }
@@ -141,6 +144,8 @@
     const size_t firstLine = lineNo;
     std::string body, why;
     bool more = false;
+    // Where the text of each continuation line starts in body.
+    std::vector<size_t> lineStarts;
     // Skips exactly one blank, so further blanks belong to the text; a bare number gives an empty
     // message.
     if (p < line.size() && !unescape(line, p + 1, body, more, why)) return fail(lineNo, why);
@@ -154,6 +159,7 @@
       pos = end + 1;
       ++lineNo;
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      lineStarts.push_back(body.size());
       // Starts at column 0: leading blanks are kept, and a '$' or a number here is plain text.
       if (!unescape(line, 0, body, more, why)) return fail(lineNo, why);
     }
@@ -161,7 +167,18 @@
     if (body.find('\0') != std::string::npos) return fail(firstLine, "the text holds a NUL byte");
     // Checked on the joined text because escapes may spell a character byte by byte: \303\251 is
     // valid together, though neither byte is alone.
-    if (!validUtf8(body)) return fail(firstLine, "the text is not UTF-8");
+    size_t bad = 0;
+    if (!validUtf8(body, bad)) {
+      // A line that adds no text shares its start with the next one; counting both gives the line
+      // that holds the byte.
+      size_t badLine = firstLine;
+      for (size_t start : lineStarts) {
+        if (start <= bad) ++badLine;
+      }
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(body[bad]));
+      return fail(firstLine, std::string("the text is not UTF-8: byte ") + hex + " on line " + std::to_string(badLine));
+    }
     (*current)[number] = body;
   }
   return true;
